The round-trip benchmarks report only aggregates over their 21 repetitions, and those aggregates shift with scheduling noise. Include the fastest repetition in the report for both the raw socketpair and the layer pipe, so that their best-case costs can be compared directly.

Both benchmarks run with Repetitions(21) and ReportAggregatesOnly(true), so the single repetitions never reach the report. What remains is the library's default set: mean, median, standard deviation and, in current versions, the coefficient of variation. A round trip waits for another thread, so its wall-clock time depends on where the scheduler puts the two threads and on what else runs. Such effects mostly add time. The fastest repetition is therefore probably the best estimate of what the path itself costs, and it is exactly the number that is dropped.

Take three repetitions of 8, 20 and 23 microseconds as a small example. The present registrations give a mean of 17 and a median of 20, and nothing shows that 8 was reached. With a minimum statistic the report also has a row with 8. If the repetitions are 8, 8 and 8, the new row equals the mean and the median and does no harm.

Turning off ReportAggregatesOnly would expose the same value, but it would print 21 rows per benchmark and leave the reader to search them. ComputeStatistics is the library's own hook for this: it takes a name and a plain function over the vector of repetition values. A small function around std::min_element is enough, and it needs the algorithm header. I register it on both benchmarks, because a minimum for only one of them gives nothing to compare. I leave out a maximum, since one disturbed repetition would determine it and the standard deviation already shows the spread.

The function dereferences the result of std::min_element, so it needs a non-empty vector. The library computes aggregates only when there are at least two usable repetitions, so that should hold. The library applies the statistic to each time column separately, so the real and CPU minimum may come from different repetitions; I say so in the comment. UseRealTime and the repetition count stay as they are. Anything that reads the output sees one more aggregate row per benchmark, named min. A check should confirm that this row appears for both benchmarks and that its real time is not above the median.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -139,10 +140,24 @@
   CloseHandle(exit_event);
 }
 
+// The fastest repetition: the one that scheduling and other load disturbed least. Applied to the
+// real and the CPU times separately, so the two minima may come from different repetitions.
+double Fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
 // Wall-clock time, because much of a round trip is spent waiting for the other thread, which this
 // thread's CPU time would miss.
-BENCHMARK(RawSocketpairRoundTrip)->UseRealTime()->Repetitions(21)->ReportAggregatesOnly(true);
-BENCHMARK(LayerPipeRoundTrip)->UseRealTime()->Repetitions(21)->ReportAggregatesOnly(true);
+BENCHMARK(RawSocketpairRoundTrip)
+    ->UseRealTime()
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(LayerPipeRoundTrip)
+    ->UseRealTime()
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
